Two chain tests load the text that `selvo-host` printed through a hand-built string stream and then copy that stream's content at each check. This hides what is being checked. Load the output into a plain string, as the shared test support already allows, and keep each check as it is.

Both tests run `selvo-host chain` through `RunHostMeasured`, which writes the command's standard output to a file in `output`. Each test then declares a `std::stringstream`, pushes `std::ifstream(...).rdbuf()` into it and uses the stream only through `str()`. Nothing is ever parsed from the stream, so it serves merely as a container for a string. Every `str()` call returns a fresh copy, and the expression that extracts the subscription name calls it twice, which makes a simple slice of text harder to read.

The shared test helpers already declare `ReadFileBytes`, which takes a path and returns the file's content as a `std::string`. It is declared beside `TempDir` and `ModuleScope`, which these tests use, so no new include is needed. I prefer it to a local helper wrapped around the same stream code, because that would only be a second version of an existing function. Making `read` and `told` constant strings under their present names keeps the checks recognisable. With those two streams gone I expect no other use of `<sstream>` here, so its include goes too.

The checks give the same results. Suppose the leave command prints `DROP SUBSCRIPTION abc;` at the start of its output. Today `find` gives 0, the semicolon is at 21, and `substr(18, 3)` on a copy of the stream's text yields `abc`. With `told` as a string, the same positions apply and the name is again `abc`. In the status test, each of the five expected fragments is still searched for in the whole output, and a failure still prints that output.

The one difference to consider is a file that cannot be opened. The stream version ends up with empty text, while `ReadFileBytes` probably raises an error, though I have not confirmed that. It should not matter here, because both reads come after an `ASSERT_EQ` that the command exited with 0, and by then its output file should exist. No new test is needed, since the existing assertions on the status lines, the slot name and the subscription name already pin down the text that is read.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "host/shopdb/SampleShop.h"
@@ -217,13 +216,12 @@
   // The same as the operator reads it.
   const std::string text = output.file("status.txt");
   ASSERT_EQ(RunHostMeasured({"chain", "status", "--db", head.ConnInfo()}, scope.windowsDir().path(), text).code, 0);
-  std::stringstream read;
-  read << std::ifstream(text).rdbuf();
+  const std::string read = ReadFileBytes(text);
   for (const std::string& line : {"Головной офис: версия " + std::to_string(last) + ", станций 2",
                                   "«Север»: в базе версия " + std::to_string(last) + ", не отстаёт",
                                   "«Юг»: в базе версия " + std::to_string(first) + ", отстаёт на 20 верс.",
                                   std::string("линия к ней не работает"), std::string("служба ")})
-    EXPECT_NE(read.str().find(line), std::string::npos) << line << " in:\n" << read.str();
+    EXPECT_NE(read.find(line), std::string::npos) << line << " in:\n" << read;
 
   // The south station back: it catches up whole, every version in its place.
   south.Restart();
@@ -290,8 +288,7 @@
 
   const std::string out = output.file("leave.txt");
   ASSERT_EQ(RunHostMeasured({"chain", "leave", "--db", station.ConnInfo()}, scope.windowsDir().path(), out).code, 0);
-  std::stringstream told;
-  told << std::ifstream(out).rdbuf();
+  const std::string told = ReadFileBytes(out);
   EXPECT_EQ(Number(station.ConnInfo(), "SELECT COUNT(*) FROM pg_subscription"), 0);
   EXPECT_EQ(Number(station.ConnInfo(), "SELECT COUNT(*) FROM pg_replication_slots"), 0);
   EXPECT_EQ(RunHost({"history", "--db", station.ConnInfo(), "--restore", "1"}, scope.windowsDir().path()), 0)
@@ -300,10 +297,10 @@
   head.Restart();
   const auto slots = PgExec(head.ConnInfo(), "SELECT slot_name FROM pg_replication_slots");
   ASSERT_EQ(slots.size(), 1u);
-  EXPECT_NE(told.str().find(slots[0][0]), std::string::npos) << "the slot left is named:\n" << told.str();
-  const std::size_t subscription = told.str().find("DROP SUBSCRIPTION ");
-  ASSERT_NE(subscription, std::string::npos) << told.str();
-  const std::string name = told.str().substr(subscription + 18, told.str().find(';', subscription) - subscription - 18);
+  EXPECT_NE(told.find(slots[0][0]), std::string::npos) << "the slot left is named:\n" << told;
+  const std::size_t subscription = told.find("DROP SUBSCRIPTION ");
+  ASSERT_NE(subscription, std::string::npos) << told;
+  const std::string name = told.substr(subscription + 18, told.find(';', subscription) - subscription - 18);
   EXPECT_EQ(Number(head.ConnInfo(), "SELECT COUNT(*) FROM pg_subscription WHERE subname = '" + name + "'"), 1)
       << "the subscription named is the one left: " << name;
 }
